The code that reads a settings field's layout directives and drop-down lists needs a rewrite. The directive parser counts positions from 1 and marks a missing "(" with a position past the end, so even "left(240)" takes a worked example to follow. The item list is taken apart by separate code of its own. A directive number outside the range of int, or "nan" or "inf", is converted with undefined behaviour and ends up in control sizes and positions.

Make this parsing plain and shared, and have such numbers read as 0. Other directive and list texts must give the results they give today.

The settings panel depends on two small text formats: directives such as "left(240)|width(50)" and item lists such as "Manual^manual|Last Nurse^vitals". Both are lists separated by "|", and each part is then cut at a mark of its own. The present code writes this out separately for each format, and the directive half is much harder to read than the format deserves. I want to restructure the parsing and fix one real defect in it, the number conversion.

ParseSettingsDirective works with 1-based positions. For "left(240)", open is 5, d is 4, close is 9 and e is 8, so the argument is mid(5, 3), which is "240". The result is right, but it rests on an off-by-one correction in every one of those values. When "(" is missing or stands first, d becomes directive.size() + 1, so that left(d) returns the whole text and the search for ")" starts at the end of the text and finds nothing. The comments have to explain all of that arithmetic.

What the function actually does is cut a text at the first "(" and cut the remainder at the first ")". I therefore add a helper, cutAt, which returns the text before a mark, the text after it and whether the mark was found. With it, "left(240)" gives "left" and "240)", and the second cut gives "240". No position is left for the parser to correct, and std::max is no longer needed there.

I have to carry over the odd cases, because the header documents that a leading "(" leaves a name that no step knows, and the existing tests run a table of directives through this function. With a leading "(", before is empty, so the whole text becomes the name and the argument stays empty, as now. Without "(", before is already the whole text and after is empty, so the second cut finds nothing. Without ")", the argument also stays empty.

One case is easy to miss. The present search for ")" starts at d - 1, which is the index of the character just before "(". For "a)(b)", d is 2 and the search starts at index 1, where it finds the ")" of the name. Then e is 1, e - d - 1 is -2, and no argument is set. A plain second cut would return "b" for that text. Nobody is likely to write such a directive, but the aim is to keep results, so the new parser returns early when the name ends in ")", and a comment says so.

The defect is in DirectiveNumber. It parses the argument with toDouble and casts the result to int whenever ok is true. For "2.9" that gives 2, which is intended. For "99999999999" toDouble succeeds with 99999999999.0, which no int can hold, and the cast is undefined behaviour in C++. Qt also accepts "nan" and "inf" as doubles with ok set to true, and these reach the same cast. The settings screen uses the result for widths, left offsets and heights, and adds it to a panel's top, so an arbitrary value there probably puts a control somewhere useless.

I considered clamping to the nearest int, but a width of 2147483647 is no more useful than garbage. The header says that the function returns 0 when the argument is not a whole-number value, and 0 is already what "abc" gives. A number that an int cannot represent belongs in the same group, so it returns 0 as well.

The bounds need some care. The cast truncates toward zero, so "2147483647.5" is still valid and must give 2147483647. The test is therefore strictly below max + 1.0 and strictly above min - 1.0; both limits are exact in a double. I write the condition as a negated conjunction, because every ordered comparison with NaN is false and "nan" then falls into the branch that returns 0. The limits come from std::numeric_limits, so the file needs the <limits> header.

SplitItemList splits each part on "^" into a QStringList and then checks whether there are fewer than two pieces. The same cutAt expresses this directly: without "^" the part is both caption and value, and otherwise the value is the text up to a second "^", if there is one. For "Last Nurse^vitals^extra" the present code takes pieces 0 and 1, giving "Last Nurse" and "vitals". The new code cuts after "Last Nurse", cuts "vitals^extra" again and gives the same pair.

The loop over "|" is then the same in both list functions, so I move it into a small template, readParts, which takes the function that parses one part. The two functions differ for empty input, and that difference has to survive. ParseSettingsDirectives returns an empty vector for an empty text, while SplitItemList returns one blank item, because splitting an empty string still yields one part. I keep the check for empty text in ParseSettingsDirectives only, rather than moving it into the template, where it would change the item list.

I also considered one regular expression per format. It would be shorter, but cases like "a)(b)" and a leading "(" would hide inside the pattern, and a reader would have to decode it much as they decode the positions today. Plain cuts keep each rule on a line of its own. The helpers stay in the anonymous namespace, and the public signatures remain as they are, so callers need no change.

A test should pin "left(240)", "(240)", "left(240" and "a)(b)" for the parser, since those cover its branches. For the numbers it should check that "2.9" gives 2, that "2147483647" is kept, and that "2147483648", "-99999999999", "nan" and "inf" give 0. For the lists, an empty text should give no directives but one blank item, and a second "^" should still drop what follows it.

@@ -1,11 +1,14 @@
 /*
  * Turns the catalogue's compact texts and database rows into the structures a settings panel is
- * built from. Directive texts and item lists are split on "|" and each part on its own marks;
- * malformed input is taken as it comes rather than raising an error. The two readers of drop-down
+ * built from. Directive texts and item lists are split on "|" by readParts and each part is cut at
+ * its own marks by cutAt; malformed input is taken as it comes rather than raising an error, and a
+ * directive number that no int can hold reads as 0. The two readers of drop-down
  * choices share readItems: one opens and closes its own record set, the other borrows the
  * caller's.
  */
 #include "settings/SettingsCatalogue.h"
+
+#include <limits>
 
 #include "core/modErrorHandling.h"
 #include "data/DE1.h"
@@ -18,6 +21,36 @@
 namespace {
 
 const QString kSettingsScreen = QStringLiteral("frmSettings");
+
+// A text cut at the first place of a mark, which belongs to neither side. Without the mark the
+// whole text is `before`.
+struct TextCut {
+    QString before;
+    QString after;
+    bool found = false;
+};
+
+TextCut cutAt(const QString& text, QChar mark) {
+    const auto at = text.indexOf(mark);
+    if (at < 0) return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// What readPart makes of each part between "|", in order; an empty text is one empty part.
+template <typename PartReader>
+auto readParts(const QString& text, PartReader readPart) {
+    const QStringList parts = text.split(u'|');
+    std::vector<decltype(readPart(parts.front()))> entries;
+    for (const QString& part : parts) entries.push_back(readPart(part));
+    return entries;
+}
+
+// One part of an item list; what follows a second "^" is dropped.
+SettingsItem parseItem(const QString& part) {
+    const TextCut caption = cutAt(part, u'^');
+    if (!caption.found) return {part, part};
+    return {caption.before, cutAt(caption.after, u'^').before};
+}
 
 std::vector<SettingsItem> readItems(Recordset& rs, const QString& captionColumn, const QString& valueColumn,
                                     bool addBlank) {
@@ -34,48 +67,38 @@
 } // namespace
 
 SettingsDirective ParseSettingsDirective(const QString& directive) {
-    // Positions as the language counts them, from 1.
-    const int open = directive.indexOf(u'(') + 1;
-    // For "left(240)" open is 5 and d is 4, the length of the name; close is 9 and e is 8, so the
-    // argument is the 3 characters from index 5.
-    int d = open - 1;
-    // Without "(", or with it in first place, d goes past the end and the whole text becomes the
-    // name.
-    if (d < 1) d = directive.size() + 1;
-    const int close = directive.indexOf(u')', std::max(d - 1, 0)) + 1;
-    const int e = close - 1;
+    const TextCut name = cutAt(directive, u'(');
     SettingsDirective parsed;
-    parsed.name = directive.left(d).toLower();
-    if (e >= 1 && e - d - 1 > 0) parsed.argument = directive.mid(d + 1, e - d - 1);
+    // Without "(", or with it in first place, the whole text becomes the name.
+    parsed.name = (name.before.isEmpty() ? directive : name.before).toLower();
+    // A "(" in first place or right after a ")" opens no argument.
+    if (name.before.isEmpty() || name.before.endsWith(u')')) return parsed;
+    const TextCut argument = cutAt(name.after, u')');
+    if (argument.found) parsed.argument = argument.before;
     return parsed;
 }
 
 std::vector<SettingsDirective> ParseSettingsDirectives(const QString& directives) {
-    std::vector<SettingsDirective> parsed;
-    if (directives.isEmpty()) return parsed;
-    for (const QString& part : directives.split(u'|')) parsed.push_back(ParseSettingsDirective(part));
-    return parsed;
+    // Unlike an item list, an empty text has no entry at all.
+    if (directives.isEmpty()) return {};
+    return readParts(directives, ParseSettingsDirective);
 }
 
 int DirectiveNumber(const QString& argument) {
+    // The nearest whole numbers that an int cannot hold.
+    constexpr double belowInt = std::numeric_limits<int>::min() - 1.0;
+    constexpr double aboveInt = std::numeric_limits<int>::max() + 1.0;
     bool ok = false;
-    // Read as a real number and cut toward zero: "2.9" gives 2.
     const double n = argument.trimmed().toDouble(&ok);
-    return ok ? static_cast<int>(n) : 0;
+    // "nan" and "inf" are read as numbers too; "nan" fails both comparisons.
+    if (!ok || !(n > belowInt && n < aboveInt)) return 0;
+    // Cut toward zero: "2.9" gives 2.
+    return static_cast<int>(n);
 }
 
 std::vector<SettingsItem> SplitItemList(const QString& list) {
-    std::vector<SettingsItem> items;
-    // An empty list still yields one part, hence one blank item; pieces after a second "^" are
-    // dropped.
-    for (const QString& part : list.split(u'|')) {
-        const QStringList pieces = part.split(u'^');
-        if (pieces.size() < 2)
-            items.push_back({part, part});
-        else
-            items.push_back({pieces.at(0), pieces.at(1)});
-    }
-    return items;
+    // An empty list still yields one part, hence one blank item.
+    return readParts(list, parseItem);
 }
 
 std::vector<SettingsItem> ListDataDB(const QString& sql, const QString& captionColumn, const QString& valueColumn,
